A ranking with more than eight players is saved in full, but loading then refuses the whole list, so every score in it is lost. Saving should write at most eight players, so that the list can be loaded again. When there are too many, keep the highest scores in their present order, and prefer the earlier entry on a tie. Loading must still refuse longer lists.

`ToJson` loops over `players` and writes an entry for each one, whatever the length of the list. `FromJson` compares the size of the array with 8 and rejects anything larger with "more than eight players". The two halves therefore disagree about what a valid list is: the writer can produce text that the reader refuses. A refusal gives no record at all, so one player too many costs the other eight as well. The session code reads the stored ranking through `FromJson`, so this would show up as an empty ranking on a later load.

The limit has to hold on the writing side. Raising or dropping it in `FromJson` would weaken a check on stored text, and cutting an overlong list while reading would accept input that is refused today. I prefer to give the limit one name, `kMaxPlayers`, and use it in both directions. The rejection text stays as it is, and since it spells the number out in words, the comment on the constant should point that out.

The next question is which players to keep. Taking the first eight would be shorter, but it is right only if the list is already sorted, and nothing in `ToJson` sorts it or checks the order. I take a higher score to be the better one, as is probably meant in a ranking, and leave out the lowest. The remaining players must keep their relative order, because the written order is the list order today. A helper, `StorablePlayers`, can collect pointers and, whenever it holds more than eight, erase the lowest score. Comparing with `<=` while scanning forward selects the last of several equal lowest scores, so the earlier entry wins a tie. Pointers avoid copying the name strings, and they stay valid because `players` is not modified during the call.

Take nine players with scores 900, 800 and so on down to 100. At present all nine are written, and reading that text back fails because 9 is greater than 8. With the limit in place, the player with 100 is left out and the other eight are written in the same order. For an unsorted list with scores 50, 10, 90, 10, 70, 60, 40, 30, 20, the second 10 is dropped and the result is 50, 10, 90, 70, 60, 40, 30, 20. Lists of eight or fewer, including an empty one, never reach the erasing step, so their JSON is the same as today.

A test should pin down both example lists, checking scores and order after a round trip, and should confirm that exactly eight players are all written. It should also check that `players` itself still has nine entries after `ToJson`, since only the written text is shortened. The refusal of nine entries needs its own test with JSON written by hand, because `ToJson` can no longer produce such a text. The opening comment, which says that `ToJson` passes each name through `StorableName`, also has to mention the selection of players.

@@ -1,5 +1,6 @@
 /*
- * Writes the ranking as JSON and reads it back with every field checked. ToJson passes each name
+ * Writes the ranking as JSON and reads it back with every field checked. ToJson takes the players
+ * to write from StorablePlayers, which keeps the list within kMaxPlayers, and passes each name
  * through StorableName, which relies on SequenceLength to keep good characters and replace bad
  * bytes. FromJson builds a separate record and returns it only when all entries pass, so one bad
  * entry refuses the whole list.
@@ -51,14 +52,35 @@
   return out;
 }
 
+// The most players a stored list may hold: ToJson writes no more, and FromJson refuses more. The
+// message in FromJson spells the number out.
+constexpr size_t kMaxPlayers = 8;
+
+// The players that fit in the stored list, in the order they have in `players`. When there are too
+// many, the lowest scores are left out; among equal scores the earlier entry is kept.
+std::vector<const Player*> StorablePlayers(const std::vector<Player>& players) {
+  std::vector<const Player*> kept;
+  for (const Player& p : players) {
+    kept.push_back(&p);
+    if (kept.size() <= kMaxPlayers) continue;
+    auto lowest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      // Not a plain less-than, so that the last of several equal scores is the one to go.
+      if ((*it)->score <= (*lowest)->score) lowest = it;
+    }
+    kept.erase(lowest);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string RankingData::ToJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Player& p : players) {
+  for (const Player* p : StorablePlayers(players)) {
     nlohmann::ordered_json entry;
-    entry["score"] = p.score;
-    entry["name"] = StorableName(p.name);
+    entry["score"] = p->score;
+    entry["name"] = StorableName(p->name);
     list.push_back(std::move(entry));
   }
   nlohmann::ordered_json root;
@@ -78,7 +100,7 @@
   if (root.is_discarded() || !root.is_object()) return reject("not a JSON object");
   auto it = root.find("players");
   if (it == root.end() || !it->is_array()) return reject("no players list");
-  if (it->size() > 8) return reject("more than eight players");
+  if (it->size() > kMaxPlayers) return reject("more than eight players");
   RankingData data;
   for (const auto& entry : *it) {
     if (!entry.is_object()) return reject("player is not an object");
